The bind tests repeat the same checks by hand. The values of the bound items are compared through a presence check, sometimes a length check, and then one comparison per index. The pair of checks that malformed JSON is refused without being reported as a type mismatch is also written out in two tests. The test with a huge unbound member reads just the first item, so an extra one would go unnoticed. State each expectation in one place, have a failure show the whole list or the offending body, and keep the existing checks and allocation limits.

Three tests look at the items that BindBody leaves in a Probe, and each does it by hand. FillsMembersOfEveryKind and MembersNotBoundAreSkippedAtEveryDepth assert that the optional is set, assert a size of 2, and then compare two elements by index. The first of them also needs a two-line comment to explain why those steps must be ASSERTs. The test with the huge unbound member asserts presence and then reads `p.items->at(0)`, with no check of the length at all.

All of that is one question, namely which values were bound and in what order, and it is answerable with one comparison. I want a small function, ItemValues, that returns the values as an optional list of strings, empty when the items are absent. An absent list, a list of the wrong length and a wrong element then all fail the same EXPECT_EQ. Since nothing is dereferenced or indexed in the test itself, the comment about undefined behaviour has nothing left to guard and goes away.

For the body in the first test, the items are `[{"value":"x"},{}]`. The present lines check presence, the size 2, "x" and "" in four statements. The new line compares the result with a vector holding "x" and "", which covers the same four facts. If binding ever dropped the second element, the present ASSERT_EQ would report only 1 against 2, whereas the new comparison prints both lists, so the missing element is apparent from the message.

The optional in the return type matters. If ItemValues returned a plain vector, an absent list and a present but empty one would look alike, and the presence check would be quietly lost. Comparing an optional with a plain vector is already well defined: it is true only when the optional holds a value equal to the vector. The expectations can therefore name just the vector.

A defaulted operator== on Item would be the other obvious route, with `p.items` compared directly against a vector of Item. I prefer the strings because gtest knows how to print them, while a struct without a printer probably comes out as raw bytes. It also leaves the record itself alone, so that a type which exists to be bound does not gain an operator purely for the tests.

The second repetition concerns malformed input. The trailing comma case binds, expects an error, and expects that the error is not an UnmarshalTypeError. The loop over three malformed dropped members does exactly the same, with a SCOPED_TRACE on top. I put this pair into ExpectMalformed, which takes the body and traces it, so the trailing comma case gains the trace too. The loop becomes three plain calls, and the trace still tells which body failed even though the reported line is inside the helper.

ExpectMalformed binds into a Probe of its own, whereas the present lines reuse one that earlier calls have filled. This does not change what is tested, because neither test looks at the members after a malformed body. Decode also returns the reader's error before it reaches Bind, so the previous content of the target plays no part. The checks for ErrEOF and ErrUnexpectedEOF stay as they are: they ask for a particular sentinel, which is a stricter question than "malformed but not a type error", and folding them in would blur that difference.

The allocation test needs more care. Its AllocCounter is alive while the items are checked, and the limits on `count.bytes()` and `count.count()` are evaluated afterwards. ItemValues builds a vector, and so does the expected value, so calling it where the present item check stands would charge the test's own allocations to BindBody. Raising the limit of 64 allocations to make room would loosen the check. I move the item comparison below both limits instead and say why in a comment, so that nobody moves it back up for tidiness.

That test also becomes slightly stricter. Its body ends with one bound item whose value is "v". If binding produced that item followed by a stray second one, the present lines would pass, because `at(0)` still yields "v". With the new line the list of two values differs from the list holding just "v", and the test fails. With the binding as it stands, exactly one element is built from a one-element array, so the stricter check holds.

The single behavioural difference in the control flow is that a wrong item list no longer stops the test early. That is safe, because no later statement in these tests relies on the items being present: the first goes on to `p.limit`, the second to the malformed bodies, and the third to its next case. The helpers need nothing beyond std::optional, std::string, std::string_view and std::vector, which the file already uses, so the includes stay as they are.

@@ -73,6 +73,25 @@
   return p;
 }
 
+// The values of the bound items in list order, or nullopt when the list is absent, so that one
+// comparison covers the presence of the list, its length and its elements.
+std::optional<std::vector<std::string>> ItemValues(const Probe& p) {
+  if (!p.items) return std::nullopt;
+  std::vector<std::string> values;
+  for (const Item& item : *p.items) values.push_back(item.value);
+  return values;
+}
+
+// Expects body to be refused as malformed JSON, which must not be reported as a type mismatch.
+void ExpectMalformed(std::string_view body) {
+  // Names the body in a failure, since the reported line is always one of those below.
+  SCOPED_TRACE(body);
+  Probe p;
+  const Error err = BindBody(body, &p);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(IsUnmarshalTypeError(err));
+}
+
 TEST(Bind, FillsMembersOfEveryKind) {
   // The count is -(2^53 + 1), which a double cannot hold, so it survives only if integers are
   // never passed through one. -128 is the lowest int8, and ratio gets a number written without a
@@ -85,12 +104,7 @@
   EXPECT_EQ(p.order, Order::kDesc);
   EXPECT_TRUE(p.flag);
   EXPECT_EQ(p.ratio, 1.0);
-  // ASSERT stops the test here, since dereferencing an empty optional or indexing a short list
-  // below would be undefined.
-  ASSERT_TRUE(p.items);
-  ASSERT_EQ(p.items->size(), 2u);
-  EXPECT_EQ((*p.items)[0].value, "x");
-  EXPECT_EQ((*p.items)[1].value, "");
+  EXPECT_EQ(ItemValues(p), (std::vector<std::string>{"x", ""}));
   EXPECT_EQ(p.limit, 7);
 }
 
@@ -219,10 +233,8 @@
   EXPECT_TRUE(Is(BindBody("", &p), io::ErrEOF));
   EXPECT_TRUE(Is(BindBody(" \n", &p), io::ErrEOF));
   EXPECT_TRUE(Is(BindBody(R"({"count":)", &p), io::ErrUnexpectedEOF));
-  // A trailing comma is a syntax error, which must not be reported as a type mismatch.
-  Error malformed = BindBody(R"({"count":1,})", &p);
-  EXPECT_TRUE(malformed);
-  EXPECT_FALSE(IsUnmarshalTypeError(malformed));
+  // A trailing comma is a syntax error, not a truncated body.
+  ExpectMalformed(R"({"count":1,})");
 }
 
 TEST(BindBody, MembersNotBoundAreSkippedAtEveryDepth) {
@@ -234,19 +246,12 @@
       "count":7,"tail":"x"})");
   EXPECT_EQ(p.text, "yes");
   EXPECT_EQ(p.count, 7);
-  ASSERT_TRUE(p.items);
-  ASSERT_EQ(p.items->size(), 2u);
-  EXPECT_EQ((*p.items)[0].value, "a");
-  EXPECT_EQ((*p.items)[1].value, "b");
+  EXPECT_EQ(ItemValues(p), (std::vector<std::string>{"a", "b"}));
 
   // Dropped members are still read as JSON: malformed input inside one fails.
-  for (const char* body : {R"({"unknown":[1,}]})", R"({"unknown":{"a" 1}})",
-                           R"({"unknown":"\x"})"}) {
-    SCOPED_TRACE(body);
-    Error err = BindBody(body, &p);
-    EXPECT_TRUE(err);
-    EXPECT_FALSE(IsUnmarshalTypeError(err));
-  }
+  ExpectMalformed(R"({"unknown":[1,}]})");
+  ExpectMalformed(R"({"unknown":{"a" 1}})");
+  ExpectMalformed(R"({"unknown":"\x"})");
   // The end of input is noticed inside a dropped list too, although nothing of it is built.
   EXPECT_TRUE(Is(BindBody(R"({"unknown":[1,2)", &p), io::ErrUnexpectedEOF));
 }
@@ -282,12 +287,13 @@
     Error err = BindBody(body, &p);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(p.text, "kept");
-    ASSERT_TRUE(p.items);
-    EXPECT_EQ(p.items->at(0).value, "v");
     // The reader's buffer and a few small texts and containers, however
     // large the dropped member.
     EXPECT_LT(count.bytes(), 64u << 10) << body.size() << " bytes of body";
     EXPECT_LT(count.count(), 64u);
+    // Compared only after the limits, because collecting the values allocates too and would be
+    // counted as if BindBody had done it.
+    EXPECT_EQ(ItemValues(p), std::vector<std::string>{"v"});
   }
 }
 
